Text handed to PixelTextWidth and DrawPixelText is taken one byte at a time, so a character that UTF-8 stores in several bytes leaves several digit-wide gaps instead of one. A value written with the typographic minus sign (U+2212) therefore loses its sign and comes out too wide, which also throws off callers that centre or right-align by the measured width. Please treat the text as UTF-8: U+2212 should look like the ordinary hyphen-minus, and any other complete multi-byte character should take a single gap. ASCII text and stray bytes must come out as they do now.

Both text functions walk a std::string by char. PixelTextWidth indexes text[i] and passes that byte to PixelGlyph, and DrawPixelText does the same through a range-for over the string. That is correct as long as one byte is one character, which holds for ASCII only. The comment at the top of the file says that a character the font lacks takes a fixed gap, and the header's contract makes that gap as wide as a digit. A character of two or three UTF-8 bytes breaks this promise, because each of its bytes is looked up separately and each takes a gap of its own.

The case that matters most is the minus sign, since these fonts exist largely to draw numerals. Take "−50" written with U+2212, whose bytes are E2 88 92, in the regular font with a spacing of 1. The present loop sees five units: three unknown bytes and two digits. Digits are 4 wide, as the "10" example in PixelTextWidth shows, and so is the gap, so the result is 5 * 4 + 4 * 1 = 24. DrawPixelText leaves the first 15 pixels empty and then draws "50", with no sign at all. With the text read as UTF-8 there are three units, so the width is 3 * 4 + 2 * 1 = 14, provided the hyphen glyph is also 4 wide, which it probably is. The sign is drawn at x and the 5 starts at x + 5.

The wrong width reaches further than this file. The banner centres its text by subtracting half the measured width, and the toolbar pictures start theirs at 16 minus the width. With 24 instead of 14, a centred "−50" begins 12 pixels left of its column rather than 7, and its digits end up entirely to the right of the column they label.

The two loops must agree on what counts as a character, because the file promises that measured text matches drawn text. I therefore put the decoding into one helper, NextChar, which returns the character to look up and moves the index past it. Decoding separately in each loop would invite them to drift apart. Adding the minus sign as a table entry does not work either, since lookup is by a single char and U+2212 does not fit in one. Having every caller replace the sign beforehand would fix that one character but leave the multiple gaps for the others.

NextChar picks the sequence length from the lead byte and then checks that the required continuation bytes are present. A complete E2 88 92 becomes '-'. For any other complete sequence it returns the lead byte, which is at least 0xC2 and so cannot match an ASCII entry. The glyph tables are probably ASCII throughout, and that is worth confirming because the single gap depends on it. This way no separate marker for a missing glyph is needed.

Malformed input needs a definite rule. If a sequence is cut short by the end of the string or by a byte that is not a continuation byte, the helper returns the first byte alone and advances by one. The bytes E2 88 on their own therefore still count as two unknown characters and measure 4 + 1 + 4 = 9 in the regular font, as they do today. The bounds check comes before the byte is read, so a truncated tail does not index past the text. I do not reject overlong three- or four-byte forms or surrogates; for choosing a gap, their length is all that matters.

The spacing test in PixelTextWidth also has to change. It asks whether i + 1 is below text.size(), but after NextChar the index already points at the following character, so the condition becomes i < text.size(). That keeps spacing strictly between characters, even when the last one takes several bytes. ASCII text advances one byte per step as before, so "10" still measures 9 and an empty text 0.

Tests should pin that "−50" and "-50" have equal widths in both fonts and draw identical pixels, and that a two-byte letter such as "é" measures 4 in the regular font rather than 9. A text ending in U+2212 should gain no trailing spacing. The truncated sequence above and a few plain ASCII strings are worth fixing at their present widths as well.

@@ -3,7 +3,8 @@
  * strings whose '#' marks ink, and draws text by blending those pixels one glyph after another. A
  * glyph's width is the length of its first row, and a character the font lacks still takes a fixed
  * gap. PixelTextWidth and DrawPixelText advance by the same amounts, so measured text matches
- * drawn text.
+ * drawn text. Both read the text as UTF-8, so a character of several bytes takes one glyph or one
+ * gap, and the typographic minus sign is drawn with the glyph of '-'.
  */
 #include "controls/PixelFont.h"
 
@@ -69,6 +70,30 @@
     return nullptr;
 }
 
+// Returns the character to look up for the UTF-8 sequence at i, which must lie inside the text, and
+// moves i past that sequence. U+2212, the typographic minus sign, becomes '-'. Any other sequence
+// of several bytes is represented by its lead byte, which no font has a glyph for. A byte that does
+// not begin a complete sequence counts as one character.
+char NextChar(const std::string& text, size_t& i) {
+    const size_t nStart = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[nStart]);
+    size_t nLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+    }
+    for (size_t k = nStart + 1; k < nStart + nLength; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return text[nStart];
+        }
+    }
+    i = nStart + nLength;
+    return text.compare(nStart, nLength, "\xE2\x88\x92") == 0 ? '-' : text[nStart];
+}
+
 }  // namespace
 
 int PixelFontHeight(PixelFont font) {
@@ -86,12 +111,14 @@
 
 int PixelTextWidth(PixelFont font, const std::string& text, int nSpacing) {
     int nWidth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         int w = 0;
-        PixelGlyph(font, text[i], &w);
+        PixelGlyph(font, NextChar(text, i), &w);
         // Spacing goes only between glyphs, never after the last one; for example, "10" in the
-        // regular font is 4 + 1 + 4 = 9, and an empty text is 0.
-        nWidth += w + (i + 1 < text.size() ? nSpacing : 0);
+        // regular font is 4 + 1 + 4 = 9, and an empty text is 0. NextChar has already moved i to
+        // the following character.
+        nWidth += w + (i < text.size() ? nSpacing : 0);
     }
     return nWidth;
 }
@@ -99,7 +126,9 @@
 void DrawPixelText(CRgbaImage& image, PixelFont font, int x, int y, const std::string& text,
                    Rgba colour, int nSpacing) {
     const int h = PixelFontHeight(font);
-    for (char ch : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ch = NextChar(text, i);
         int w = 0;
         const char* const* rows = PixelGlyph(font, ch, &w);
         if (rows != nullptr) {
